The import's folder chain recognises a waiting file by its device and inode, and a file it has already taken by its size and last modification. Both pairings are spelled out by hand wherever a file is remembered or looked up, so the places can drift apart, and a file would then be imported twice or passed over. The search for the next waiting file also looks up each name's identity twice to answer one question. Please state each rule once and have the search judge a name by a single look for both checks. Which files are taken, and in what order, must stay as it is.

Besides their names, the chain remembers files in two ways. `chain.Files` holds the device and inode of what this chain has picked up, and `taken_` maps the same pair to the size and modification time the file had when it was taken. The pair `{file->Device, file->Inode}` is written out four times: when `RunChain` inserts into `chain.Files`, when it indexes `taken_`, in `TChain::Contains`, and in `Taken`. The size and `ModifiedNs` pair is written twice, once for storing and once for comparing.

Nothing ties these places together except that they happen to agree. `Device` and `Inode` are both plain integers, so where their types match, a swapped pair compiles without complaint and the lookup simply never finds what was stored. The same goes for what counts as unchanged: if somebody adds a field to the stored state, the comparison has to follow by hand. The choice of fields also deserves an explanation next to it. `TFileIdentity` carries `ChangedNs` too, and that one is left out here, most likely because renaming a file usually moves its status change time although its bytes stay the same.

The second awkwardness is in `NextWaitingFile`. For each name it calls `FileIdentity` to feed `chain.Contains`, and then `Taken(name)` builds the same path and calls `FileIdentity` again. So one decision rests on two separate looks at the file, which may differ if another program touches it in between. The condition is also one long expression in which the case of a vanished file is hidden inside `Taken`.

I put the two rules into small functions in the anonymous namespace, `FileKey` and `FileState`, and add `StaysAsTaken`, which answers whether a given identity matches the record in `taken_`. Storing and comparing then go through the same functions. `NextWaitingFile` fetches the identity once, skips the name when the file is gone, in the chain or unchanged since it was taken, and asks `ArrivedComplete` after that. `Taken` keeps its signature and shrinks to two statements, since the waiting count still asks by name.

The obvious alternative is to give `Taken` a parameter of type `TFileIdentity`, or to store a named struct in `taken_` and in `TChain::Files`. Both mean changing the class declaration for something that concerns only the implementation. Free functions that return the pairs the containers already hold leave the declaration alone. I also do not use the whole `TFileIdentity` as the remembered state, although it has an equality operator: it includes `ChangedNs`, so a file that was renamed and left in the folder could look new and be taken again.

Take a file with device 7, inode 1200, size 340 and `ModifiedNs` 5000 that an earlier chain has taken. Today `taken_` maps (7, 1200) to (340, 5000), `NextWaitingFile` looks the file up once for `Contains` and once in `Taken`, finds the two pairs equal and skips it. With the new lines `StaysAsTaken` compares the same two pairs after a single look and skips it as well. If the file has since grown to size 410, the state is (410, 5000) or later, the comparison fails in both versions, and the name is eligible again, provided the current chain has not taken it.

The order of the checks needs care. A vanished file makes `Taken` return true today, so it is never offered; the explicit `!file` test keeps that, and it also makes the dereference in `StaysAsTaken` safe. `ArrivedComplete` must still run last and only when `arrived` is set, because it probably records when it first saw a file. One race shifts slightly: a file that disappears right after the single look can now be returned where the second look would have caught it. `RunChain` already copes with that, because a claim on a file that is gone is not held and the loop continues.

A test should pin down that a refused file left in the folder is not taken by a second scan, that it is still not taken after a rename, and that it is taken again once its content has a different size. These cases follow from the present rules too, so they should pass before and after. Existing callers go on using `ScanImportFolder`, `HasArrivedFile` and `WaitingFileCount` as they do now.

@@ -27,6 +27,26 @@
 // A file that still changes after this long is left until it rests (the folder is
 // watched while the program runs).
 constexpr std::chrono::milliseconds kGiveUpWaiting = std::chrono::seconds(60);
+
+using TFileKey = std::pair<dev_t, ino_t>;
+using TFileState = std::pair<off_t, long long>;
+
+// Which file it is, whatever its name.
+TFileKey FileKey(const TFileIdentity& file) {
+    return {file.Device, file.Inode};
+}
+
+// What a file taken before is compared by. The status change time is left out: a
+// rename may change it while the bytes stay.
+TFileState FileState(const TFileIdentity& file) {
+    return {file.Size, file.ModifiedNs};
+}
+
+// Whether a chain took the file and it has not changed since.
+bool StaysAsTaken(const std::map<TFileKey, TFileState>& taken, const TFileIdentity& file) {
+    const auto it = taken.find(FileKey(file));
+    return it != taken.end() && it->second == FileState(file);
+}
 
 }  // namespace
 
@@ -236,11 +256,11 @@
         const std::string path = settings_.pfad + *name;
         const std::optional<TFileIdentity> file = FileIdentity(path);
         chain.Names.insert(*name);
-        if (file) chain.Files.insert({file->Device, file->Inode});
+        if (file) chain.Files.insert(FileKey(*file));
         // Another program imports it: its own to import and archive.
         const TFileClaim claim(path);
         if (!claim.Held()) continue;
-        if (file) taken_[{file->Device, file->Inode}] = {file->Size, file->ModifiedNs};
+        if (file) taken_[FileKey(*file)] = FileState(*file);
         if (view_) view_->ShowWaitingFiles(*name, WaitingFileCount());
         try {
             TakeWaitingFile(*name);
@@ -259,14 +279,15 @@
 
 bool TImporter::TChain::Contains(const std::string& name,
                                  const std::optional<TFileIdentity>& file) const {
-    return Names.contains(name) || (file && Files.contains({file->Device, file->Inode}));
+    return Names.contains(name) || (file && Files.contains(FileKey(*file)));
 }
 
 std::optional<std::string> TImporter::NextWaitingFile(const TChain& chain, bool arrived) {
     for (std::string& name : FindAllMatches(settings_.pfad + settings_.ext)) {
-        const bool take = !chain.Contains(name, FileIdentity(settings_.pfad + name)) &&
-                          !Taken(name) && (!arrived || ArrivedComplete(name));
-        if (take) return std::move(name);
+        const std::optional<TFileIdentity> file = FileIdentity(settings_.pfad + name);
+        // Gone meanwhile, or taken by this chain or an earlier one.
+        if (!file || chain.Contains(name, file) || StaysAsTaken(taken_, *file)) continue;
+        if (!arrived || ArrivedComplete(name)) return std::move(name);
     }
     return std::nullopt;
 }
@@ -297,9 +318,8 @@
 
 bool TImporter::Taken(const std::string& name) const {
     const std::optional<TFileIdentity> file = FileIdentity(settings_.pfad + name);
-    if (!file) return true;  // gone meanwhile
-    const auto it = taken_.find({file->Device, file->Inode});
-    return it != taken_.end() && it->second == std::pair(file->Size, file->ModifiedNs);
+    // A file gone meanwhile counts as taken.
+    return !file || StaysAsTaken(taken_, *file);
 }
 
 int TImporter::WaitingFileCount() const {
